The tests in TestProtocol leave parts of the TCP frame layer unchecked. The bounded frame read is not exercised at all: its deadline, its required pace and the callback that runs before the body. The test meant for a frame at the size limit sends a body three bytes short of it. Please cover the bounded read, exact size limits for reading and writing, length headers that use all four bytes, bodies around the read piece size, several threads writing to one socket, and more truncated or malformed frames. The station depends on these guarantees, so a regression should fail a test.

I start with the test whose name promises more than it does. `frame_at_limit_is_read` builds a text of `MAX_HANDSHAKE_FRAME_SIZE - 12` letters, and the JSON around it adds 9 bytes. The limit is 64 KiB, or 65536 bytes, so the text has 65524 letters and the body has 65533 bytes. The check that follows only asks for a size less than or equal to the limit. A reader that wrongly refused a body of exactly 65536 bytes would pass.

Under the new lines the body has exactly 65536 bytes: 65527 letters plus the same 9 bytes. The size check becomes an equality, so a mistake in the arithmetic fails before the read is judged. The received object is compared whole with the one sent, which is stronger than comparing the two text lengths. The sending thread stays, because a frame of this size may not fit in the socket buffers.

The writer has the same gap on its side. `writer_refuses_oversized_frame` uses a text that is already `MAX_FRAME_SIZE` long, so the body is 9 bytes over the limit, and no accepted size is checked there. I keep that check and add the two sizes that meet at the edge: a body of `MAX_FRAME_SIZE` must be encoded, and one more byte must be refused. `encode_frame` also takes the limit as an argument, so I repeat the edge with a limit of 64, where the accepted frame has 68 bytes with its header.

These cases all need an object whose encoded body has a chosen size. Repeating the subtraction of 9 in each test invites the kind of slip just described, so one helper, `json_of_size`, does it. It fills the text with letters that repeat every 23 positions instead of a single letter. Since 23 does not divide 1 MiB, a piece of a body stored at the wrong piece offset changes the text.

That matters because of `kFramePiece`. The protocol header says that a body's memory is filled piece by piece, with a piece of 1024 * 1024 bytes. The boundary deserves bodies of one byte less than a piece, exactly one piece, one byte more and three pieces. A small frame follows each of them in the same send, so a reader that takes too much or too little loses the second message. I compare the large objects with `QVERIFY` rather than `QCOMPARE`, because a failure message with megabytes of text helps nobody.

The larger gap is `recv_msg_bounded`. Its contract has three parts: the whole frame must arrive before `deadline`, `before_body` runs when the length is known and before the body is allocated, and `pace` cuts a body that falls behind. For the callback, merely recording the length would not prove the order. So the test sends only the header, and the callback itself sends the body. If the callback waited for the body, the read could not finish. The same test makes the callback throw and expects its text to reach the caller.

For the time limits I use a table with a header flag, a trickle flag and the kind of bound. The announced body is 100000 bytes, and the trickling peer sends one byte and then sleeps for at least 10 ms. The frame therefore cannot complete while the test runs. The rows cover a missing header, a body that never starts, a body that trickles past its deadline, a deadline set by the callback, and a body that falls behind its pace.

The pace row needs its numbers chosen with care. At 10000 bytes per second the whole body is allowed 10 seconds beyond the 200 ms of grace. A peer sending at most about 100 bytes per second is behind soon after the grace ends. The test requires the failure in under 5 seconds, so a reader that only checked the time allowed for the whole body would fail this row. The contract does not spell out the error kind for pace separately. I expect the same time-out as for the deadline, which is probably how both are reported.

The socket's own receive time-out could hide a bound that does nothing, because `make_pair` sets it to 3000 ms. In the timed test I raise it to 30 seconds, so a time-out within 5 seconds has to come from the bounds. I also want a lower limit, so that a read failing at once does not count as success. I take half of the 200 ms instead of all of it, because a wait may be rounded down to whole milliseconds.

A reader that refused everything would satisfy those rows, so there is a positive case too. The first deadline is 500 ms and the body is sent after 800 ms, counted from a later moment. The callback replaces the deadline with one 20 seconds away and sets a slow pace, so the frame must be read. This pins down that the deadline is read again after the callback runs.

`recv_failure` turns exceptions into text, but a socket time-out now falls into its last clause and gives "other: " followed by whatever the socket says. Matching that text would tie the tests to wording that belongs to the socket code. I move the clauses into a template that takes any read, and add one for `SocketError` that gives "timed out" when `timed_out()` is true. `recv_failure` keeps its signature and its other results. The bounded version is a second short wrapper.

The header deserves its own table. `encodes_exact_frames` compares the four bytes as hex, but it does not pass them to `decode_frame_length`. I add that, and decode the body back with `decode_message`. Separate rows then give every byte of the header a value: 0x01020304 must be written as "01020304" and read back as the same number, which a mistake in any shift would break. I also check that `decode_value` accepts an array or a number that `decode_message` refuses.

Send atomicity is also part of the frame layer: the header promises one whole-buffer send under the socket's write lock. Four threads each write 50 frames of about 20000 bytes to one socket. The reader checks that each writer's counter rises in order and that each text has its full length. I collect the outcome in two flags and check them after the threads are joined, because returning from the test with running threads would end the process and hide the reason.

The failure table gains the neighbours of its present rows. Three header bytes followed by a close must still be reported as closed by the peer, while four bytes and a close must be reported as closed in the payload. On the decoding side I add an object cut short whose header matches its 7 bytes, and two objects in one body. For `_recv_exactly`, the present last check covers a stream that ends in the middle of the request. I add the case where the last bytes are exactly those asked for, which must be returned before the next call gives an empty string.

@@ -1,5 +1,6 @@
-// Station protocol framing: exact bytes written, frames read whole across splits and joins,
-// closed connections at each point, reader limits before allocation, decoding failures, the
+// Station protocol framing: exact bytes written, frames read whole across splits, joins and
+// concurrent writers, closed connections at each point, reader limits before allocation, bounded
+// reads (deadline, pace and the call before the body), decoding failures, the
 // datagram limit, the token comparison, the stored station key and message shapes.
 #include "support/test_support.h"
 
@@ -8,7 +9,10 @@
 #include "platform/sockets.h"
 #include "network/protocol.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace pdv;
 
@@ -64,14 +68,28 @@
     return out;
 }
 
-// What recv_msg throws, as "kind: text".
-std::string recv_failure(Socket& s, std::size_t max = MAX_FRAME_SIZE)
+// An object whose encoded body has exactly `size` bytes: {"t": "..."} adds 9 bytes to the text.
+// The letters repeat every 23 positions, so a piece of the body stored at the wrong offset changes
+// the text.
+Json json_of_size(std::size_t size)
+{
+    std::string text(size - 9, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    Json j = Json::object();
+    j["t"] = std::move(text);
+    return j;
+}
+
+// What a read throws, as "kind: text".
+template <class Read>
+std::string failure_of(Read read)
 {
     // Clauses are tried in order, so the general `std::exception` one has to stay last. Turning
     // each outcome into text, success included ("none"), lets a data row state what it expects as
     // a plain string.
     try {
-        recv_msg(s, max);
+        read();
         return "none";
     } catch (const ConnectionClosed& e) {
         return std::string("closed: ") + e.what();
@@ -79,9 +97,22 @@
         return "too large";
     } catch (const FrameDecodeError&) {
         return "decode";
+    } catch (const SocketError& e) {
+        // The wording of a time-out belongs to the socket; only its kind matters here.
+        return e.timed_out() ? std::string("timed out") : std::string("other: ") + e.what();
     } catch (const std::exception& e) {
         return std::string("other: ") + e.what();
     }
+}
+
+std::string recv_failure(Socket& s, std::size_t max = MAX_FRAME_SIZE)
+{
+    return failure_of([&] { recv_msg(s, max); });
+}
+
+std::string bounded_failure(Socket& s, const FrameBounds& bounds)
+{
+    return failure_of([&] { recv_msg_bounded(s, MAX_FRAME_SIZE, bounds); });
 }
 
 } // namespace
@@ -127,6 +158,32 @@
         // `QString::size()` counts UTF-16 units, which equals the byte count here because the
         // expected bodies are pure ASCII.
         QCOMPARE(frame.size() - 4, std::size_t(expected_body.size()));
+        // The reader's half: the header gives the body's length back, and the body the value.
+        QCOMPARE(decode_frame_length(reinterpret_cast<const unsigned char*>(frame.data())),
+            std::uint32_t(frame.size() - 4));
+        QCOMPARE(decode_message(frame.substr(4)), json_parse(json.toStdString()));
+    }
+
+    void frame_lengths_data()
+    {
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<QString>("expected_hex");
+        QTest::newRow("zero") << quint32(0) << "00000000";
+        QTest::newRow("one byte full") << quint32(255) << "000000ff";
+        QTest::newRow("carry into the second byte") << quint32(256) << "00000100";
+        // Four different bytes, so that any two of them swapped would show.
+        QTest::newRow("every byte different") << quint32(0x01020304) << "01020304";
+        QTest::newRow("16 MiB") << quint32(MAX_FRAME_SIZE) << "01000000";
+        // The top bit set: a signed byte or length on the way would not come back the same.
+        QTest::newRow("largest") << quint32(0xffffffffu) << "ffffffff";
+    }
+    void frame_lengths()
+    {
+        QFETCH(quint32, size);
+        QFETCH(QString, expected_hex);
+        const std::string header = frame_header(size);
+        QCOMPARE(QString::fromStdString(hex(header)), expected_hex);
+        QCOMPARE(decode_frame_length(reinterpret_cast<const unsigned char*>(header.data())), size);
     }
 
     void reads_frames_split_and_joined()
@@ -155,6 +212,75 @@
         writer.join();
     }
 
+    // The body is filled in pieces of `kFramePiece` bytes, so the sizes around one piece and a
+    // body of several pieces are read here.
+    void reads_bodies_around_the_piece_size_data()
+    {
+        QTest::addColumn<qulonglong>("size");
+        QTest::newRow("one byte less") << qulonglong(kFramePiece - 1);
+        QTest::newRow("one piece") << qulonglong(kFramePiece);
+        QTest::newRow("one byte more") << qulonglong(kFramePiece + 1);
+        QTest::newRow("three pieces") << qulonglong(3 * kFramePiece);
+    }
+    void reads_bodies_around_the_piece_size()
+    {
+        QFETCH(qulonglong, size);
+        auto p = make_pair();
+        const Json big = json_of_size(size);
+        QCOMPARE(encode_body(big).size(), std::size_t(size));
+        // The small frame behind the large one is lost if the reader takes a byte too many or
+        // leaves one behind.
+        const Json next = json_parse(R"({"id": "next"})");
+        const std::string frames = encode_frame(big) + encode_frame(next);
+        std::thread writer([&] { p.client.send_all(frames); });
+        const Json first = recv_msg(p.server);
+        const Json second = recv_msg(p.server);
+        writer.join();
+        // Not QCOMPARE, which could print megabytes of text.
+        QVERIFY(first == big);
+        QCOMPARE(second, next);
+    }
+
+    // Each frame is one send under the socket's write lock, so frames of several threads may come
+    // in any order but never inside one another.
+    void concurrent_writers_do_not_mix_frames()
+    {
+        constexpr int kWriters = 4;
+        constexpr int kFrames = 50;
+        constexpr std::size_t kText = 20000;
+        auto p = make_pair();
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&p, w] {
+                for (int n = 0; n < kFrames; ++n) {
+                    Json m = Json::object();
+                    m["writer"] = w;
+                    m["n"] = n;
+                    m["text"] = std::string(kText, static_cast<char>('a' + w));
+                    send_msg(p.client, m);
+                }
+            });
+        // The outcome is gathered first and checked after the joins: leaving the test with threads
+        // still running would end the process.
+        std::vector<int> next(kWriters, 0);
+        bool in_order = true;
+        bool whole = true;
+        for (int i = 0; i < kWriters * kFrames; ++i) {
+            const Json m = recv_msg(p.server);
+            const int w = m["writer"].get<int>();
+            int& expected = next.at(static_cast<std::size_t>(w));
+            if (m["n"].get<int>() != expected)
+                in_order = false;
+            ++expected;
+            if (m["text"].get<std::string>() != std::string(kText, static_cast<char>('a' + w)))
+                whole = false;
+        }
+        for (auto& t : writers)
+            t.join();
+        QVERIFY(in_order);
+        QVERIFY(whole);
+    }
+
     void reads_raw_utf8_payload()
     {
         auto p = make_pair();
@@ -164,6 +290,18 @@
         p.client.send_all(frame_header(static_cast<uint32_t>(body.size())) + body);
         const Json j = recv_msg(p.server);
         QCOMPARE(j["nome"].get<std::string>(), std::string("Feij\xc3\xa3o \xf0\x9f\x98\x80"));
+    }
+
+    void only_objects_are_messages()
+    {
+        // `decode_value` takes any JSON value; `decode_message` refuses the same texts.
+        for (const char* text : {"[1, 2]", "\"x\"", "7", "null"}) {
+            QCOMPARE(decode_value(text), json_parse(text));
+            QVERIFY_THROWS_EXCEPTION(FrameDecodeError, decode_message(text));
+        }
+        QVERIFY_THROWS_EXCEPTION(FrameDecodeError, decode_message(""));
+        const std::string object = R"({"a": 1})";
+        QCOMPARE(decode_message(object), decode_value(object));
     }
 
     void send_msg_round_trip()
@@ -195,6 +333,11 @@
         // first zero byte and be empty.
         QTest::newRow("two header bytes")
             << QByteArray("\x00\x00", 2) << true << big << QString("closed: ") + kClosedByPeer;
+        // One header byte short still counts as no frame; with the fourth byte the frame has
+        // begun, and the same close falls in the payload.
+        QTest::newRow("three header bytes")
+            << header(5).left(3) << true << big << QString("closed: ") + kClosedByPeer;
+        QTest::newRow("header alone") << header(5) << true << big << QString("closed: ") + kClosedInPayload;
         // A zero length is reported just like a connection lost in the payload, although the peer
         // is still connected. An empty body is therefore never handed to the JSON parser.
         QTest::newRow("length 0") << header(0) << false << big << QString("closed: ") + kClosedInPayload;
@@ -213,6 +356,9 @@
         // Valid JSON, but an array at the top level is refused with the same error as text that
         // does not parse.
         QTest::newRow("JSON array") << header(6) + "[1, 2]" << false << big << "decode";
+        // Both bodies match their headers, so they arrive whole and only their text is wrong.
+        QTest::newRow("object cut short") << header(7) + "{\"a\": 1" << false << big << "decode";
+        QTest::newRow("two objects") << header(5) + "{} {}" << false << big << "decode";
         // The body is exactly 10 bytes, matching its header, so it is read whole and fails only on
         // the lone 0xff. The explicit size must be kept in step with the header if the text
         // changes.
@@ -237,17 +383,14 @@
     void frame_at_limit_is_read()
     {
         auto p = make_pair();
-        // The wrapping adds 9 bytes, so the body comes to limit - 12 + 9, three bytes under the
-        // limit.
-        std::string text(MAX_HANDSHAKE_FRAME_SIZE - 12, 'a');
-        Json j = Json::object();
-        j["t"] = text; // body: {"t": "aaa..."} = 9 + len bytes
+        // The body has exactly as many bytes as the limit, the last size the reader accepts.
+        const Json j = json_of_size(MAX_HANDSHAKE_FRAME_SIZE);
         const std::string frame = encode_frame(j);
-        QVERIFY(frame.size() - 4 <= MAX_HANDSHAKE_FRAME_SIZE);
+        QCOMPARE(frame.size() - 4, MAX_HANDSHAKE_FRAME_SIZE);
         // Sending from another thread avoids a deadlock: a frame larger than the socket buffers
         // would block `send_all` until someone reads, and the reading happens on this thread.
         std::thread w([&] { p.client.send_all(frame); });
-        QCOMPARE(recv_msg(p.server, MAX_HANDSHAKE_FRAME_SIZE)["t"].get<std::string>().size(), text.size());
+        QCOMPARE(recv_msg(p.server, MAX_HANDSHAKE_FRAME_SIZE), j);
         w.join();
     }
 
@@ -258,6 +401,115 @@
         // refusal comes from `encode_frame` itself, before a socket is involved.
         j["t"] = std::string(MAX_FRAME_SIZE, 'a');
         QVERIFY_THROWS_EXCEPTION(FrameTooLarge, encode_frame(j));
+        // The exact edge, for the default limit and for one given by the caller. The limit is on
+        // the body; the four header bytes come on top.
+        QCOMPARE(encode_frame(json_of_size(MAX_FRAME_SIZE)).size(), MAX_FRAME_SIZE + 4);
+        QVERIFY_THROWS_EXCEPTION(FrameTooLarge, encode_frame(json_of_size(MAX_FRAME_SIZE + 1)));
+        QCOMPARE(encode_frame(json_of_size(64), 64).size(), std::size_t(68));
+        QVERIFY_THROWS_EXCEPTION(FrameTooLarge, encode_frame(json_of_size(65), 64));
+    }
+
+    void bounded_read_calls_before_body()
+    {
+        auto p = make_pair();
+        const Json msg = json_parse(R"({"id": "1", "action": "PING"})");
+        const std::string frame = encode_frame(msg);
+        std::vector<std::size_t> lengths;
+        FrameBounds bounds;
+        // Only the header is sent beforehand and the call itself sends the body, so the read can
+        // end only if the call does not wait for the body.
+        bounds.before_body = [&](std::size_t length) {
+            lengths.push_back(length);
+            p.client.send_all(frame.substr(4));
+        };
+        p.client.send_all(frame.substr(0, 4));
+        QCOMPARE(recv_msg_bounded(p.server, MAX_FRAME_SIZE, bounds), msg);
+        QCOMPARE(lengths.size(), std::size_t(1));
+        QCOMPARE(lengths[0], frame.size() - 4);
+
+        // What the call throws refuses the frame and reaches the caller.
+        bounds.before_body = [](std::size_t) { throw std::runtime_error("sem lugar"); };
+        p.client.send_all(frame);
+        QCOMPARE(QString::fromStdString(bounded_failure(p.server, bounds)), QString("other: sem lugar"));
+    }
+
+    // `header` tells whether the length is sent at all, `trickle` whether body bytes keep coming
+    // one by one, and `bound` which limit has to end the read.
+    void bounded_read_times_out_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("trickle");
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("no header") << false << false << "deadline";
+        QTest::newRow("no body") << true << false << "deadline";
+        QTest::newRow("trickling body") << true << true << "deadline";
+        QTest::newRow("deadline set before the body") << true << false << "late deadline";
+        QTest::newRow("behind its pace") << true << true << "pace";
+    }
+    void bounded_read_times_out()
+    {
+        using namespace std::chrono;
+        QFETCH(bool, header);
+        QFETCH(bool, trickle);
+        QFETCH(QString, bound);
+        auto p = make_pair();
+        // Far longer than the bounds, so that an early time-out can only come from them.
+        p.server.set_recv_timeout(seconds(30));
+        const milliseconds limit(200);
+        const auto start = steady_clock::now();
+        FrameBounds bounds;
+        if (bound == "deadline")
+            bounds.deadline = start + limit;
+        if (bound == "late deadline")
+            bounds.before_body = [&](std::size_t) { bounds.deadline = steady_clock::now() + limit; };
+        // At this pace the whole body may take 10 s, so a check made only at its end would come
+        // too late for the test below.
+        if (bound == "pace")
+            bounds.before_body = [&](std::size_t) {
+                bounds.pace = FrameBounds::Pace{steady_clock::now(), limit, 10000};
+            };
+        if (header)
+            p.client.send_all(frame_header(100000));
+        std::atomic<bool> done{false};
+        // At most about 100 bytes a second: the announced body never comes to its end.
+        std::thread writer([&] {
+            while (trickle && !done) {
+                p.client.send_all("x", 1);
+                std::this_thread::sleep_for(milliseconds(10));
+            }
+        });
+        const std::string failure = bounded_failure(p.server, bounds);
+        const auto took = steady_clock::now() - start;
+        done = true;
+        writer.join();
+        QCOMPARE(QString::fromStdString(failure), QString("timed out"));
+        // Half the limit, since a wait may be rounded down to whole milliseconds.
+        QVERIFY(took > limit / 2);
+        QVERIFY(took < seconds(5));
+    }
+
+    void bounded_read_accepts_a_body_in_time()
+    {
+        using namespace std::chrono;
+        auto p = make_pair();
+        const Json msg = json_of_size(500);
+        const std::string frame = encode_frame(msg);
+        FrameBounds bounds;
+        bounds.deadline = steady_clock::now() + milliseconds(500);
+        // The body comes after the first deadline and is read only because the call replaces it.
+        bounds.before_body = [&](std::size_t) {
+            const auto now = steady_clock::now();
+            bounds.deadline = now + seconds(20);
+            bounds.pace = FrameBounds::Pace{now, seconds(10), 1};
+        };
+        p.client.send_all(frame.substr(0, 4));
+        std::thread writer([&] {
+            std::this_thread::sleep_for(milliseconds(800));
+            p.client.send_all(frame.substr(4));
+        });
+        const Json got = recv_msg_bounded(p.server, MAX_FRAME_SIZE, bounds);
+        writer.join();
+        QCOMPARE(got, msg);
     }
 
     void recv_exactly_cases()
@@ -271,6 +523,12 @@
         QCOMPARE(_recv_exactly(p.server, 4), std::string("abcd"));
         p.client.close();
         QCOMPARE(_recv_exactly(p.server, 4), std::string()); // 2 bytes then end: discarded
+        // When the stream ends right after the bytes asked for, they are still returned.
+        auto q = make_pair();
+        q.client.send_all(std::string("ef"));
+        q.client.close();
+        QCOMPARE(_recv_exactly(q.server, 2), std::string("ef"));
+        QCOMPARE(_recv_exactly(q.server, 1), std::string());
     }
 
     void udp_datagram_is_sealed_and_limited()
